The throttle tests answer the sends of a table case with one fixed status, so a submission there is either throttled on every try or never. That leaves mixed histories unchecked: a throttled submission whose retry is accepted, one that runs out of retries on a different throttle status, and one whose retry is refused for an ordinary reason. Two submissions throttled side by side and retried in order deserve a case as well. Please cover these outcomes, including the reported status, retry count and send times, and keep the present cases with their expected results.

The table in RetriesUpToTheLimitAndSendsAtTheCap carries a single `status` per case, and the callback passed to `Submit` ignores the destination and returns `c.status` for each send. A case can therefore only describe an SMSC that gives the same answer from the first send to the last. The comment above the table promises that an exhausted submission ends as Refused "with the last status", but with a constant answer the first and the last status are equal. An implementation that remembered the first throttle status would pass these cases.

The row with retry limit 2 and status 0x14 shows this. It expects "1001@0 1001@1000 1001@2000 | 1001:1 20 2 7": three sends, then outcome 1 with status 20 after two retries. Each of the three answers is 20, so the expected text cannot say which answer supplied the status. If the case instead answers 0x14 first and 0x58 second with a limit of 1, the result must read "1001:1 88 1 18". Reporting the first status would put 20 where 88 belongs, and the check would fail.

I want the answers to be a sequence. A small fixture helper, `InTurn`, takes a list of statuses and returns a callable of the type `Submit` already accepts. It counts sends per destination, so the n-th send to a destination gets the n-th status, and the last status repeats after that. The repetition matters because it lets a one-element list mean exactly what the single `status` means today. The present rows become lists such as {0x58} or {0}, and their expected texts stay as they are.

The alternative is to write a counting lambda in each new test. That is fine for one case, but it does not fit a table whose rows are plain data, and each copy would need its own counter. Changing the signature of `Submit` to pass an attempt number would also work, but it would force every caller to take an argument that most have no use for. Counting per destination rather than per call is necessary as well: with two destinations in flight, one shared counter would hand the second status to the first send of 1002.

The counters live inside the returned callable, so each `Submit` call in the loop starts afresh even though the rows reuse destination 1001. The lambda is mutable and copyable, which `std::function` allows. An empty list would have no last status to repeat, but no row uses one, and `at` would throw instead of reading out of range.

The new rows go at the end of the table, because sequence numbers run on from row to row: the cap row ends at 14, so the next ones use 15 and 16, then 17 and 18, then 19 and 20. Their second send is expected at 1000 ms. The pacer cuts to 0.9 times the sends of the last second when nothing was accepted, and one send gives 0.9, which its minimum of one PDU per second lifts to 1.0. Each row runs 60 seconds, and the pacer forgets its adaptive rate after 20 seconds without a throttle answer, so a row should not inherit the pace of the one before it.

The side-by-side case needs its own test, so that it starts with a fresh session. Both destinations go at 0 ms and both are throttled once. Two sends in the last second give 1.8 per second, so an interval is about 555.6 ms and the retries leave at 556 and 1112 ms. The second throttle answer belongs to a PDU sent before the cut, so it does not lower the rate again. The order 1001 then 1002, with one retry each, is what this test pins down.

The third new row answers 0x58 and then 0x45 with five retries allowed. It must stop after the second send with status 69 and a retry count of 1, which shows that an ordinary refusal ends the submission even when retries remain. The comment above the table also has to explain the lists, since "throttled every time" does not describe all of the rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
   void SetUp() override {
     smpp.OperationsTimeout(30);
     BindAs(BindTypes::SmppBindAsTransmitter);
+  }
+  // A `status_of` for Submit that answers the sends to each destination with
+  // `statuses` in turn, and with the last of them from then on.
+  static std::function<uint32_t(const std::string&)> InTurn(
+      const std::vector<uint32_t>& statuses) {
+    return [statuses, sends = std::map<std::string, std::size_t>()](
+               const std::string& dest) mutable {
+      return statuses.at(std::min(sends[dest]++, statuses.size() - 1));
+    };
   }
   // Submits to each destination and runs `seconds`; each submit_sm is
   // answered 10 ms later with `status_of(destination)`. Returns each send as
@@ -74,29 +84,40 @@
   EXPECT_EQ(again, socket.Sent().at(1));
 }
 
+// Both are throttled once, side by side: they go again in the order they
+// were submitted, one interval apart at the one pace the first answer set
+// (1.8 per second); the second answer, to a PDU sent before that cut, does
+// not slow it further.
+TEST_F(ThrottleTest, SubmissionsThrottledTogetherAreRetriedInOrder) {
+  EXPECT_EQ(Submit({"1001", "1002"}, 5, InTurn({0x58, 0})),
+            "1001@0 1002@0 1001@556 1002@1112 | 1001:0 0 1 6 1002:0 0 1 7");
+}
+
 // Throttled every time: sent 1 + ThrottleRetryLimit times, then Refused with
-// the last status; other refusals are never sent again. MaxSubmitsPerSecond
-// R: one send every 1/R s; no cap, all at once as the window allows.
+// the last status; other refusals are never sent again, nor is a retry once
+// it is accepted or refused otherwise. MaxSubmitsPerSecond R: one send every
+// 1/R s; no cap, all at once as the window allows.
 TEST_F(ThrottleTest, RetriesUpToTheLimitAndSendsAtTheCap) {
   const struct {
     int32_t retry_limit, cap;
-    uint32_t status;
+    std::vector<uint32_t> statuses;  // see InTurn
     int count;  // destinations 1001, 1002, ...
     const char* expected;
   } cases[] = {
-      {0, 0, 0x58, 1, "1001@0 | 1001:1 88 0 4"},
-      {2, 0, 0x14, 1, "1001@0 1001@1000 1001@2000 | 1001:1 20 2 7"},
-      {5, 0, 0x45, 1, "1001@0 | 1001:1 69 0 8"},
-      {5, 0, 0, 3, "1001@0 1002@0 1003@0 | 1001:0 0 0 9 1002:0 0 0 10 1003:0 0 0 11"},
-      {5, 50, 0, 3, "1001@0 1002@20 1003@40 | 1001:0 0 0 12 1002:0 0 0 13 1003:0 0 0 14"},
+      {0, 0, {0x58}, 1, "1001@0 | 1001:1 88 0 4"},
+      {2, 0, {0x14}, 1, "1001@0 1001@1000 1001@2000 | 1001:1 20 2 7"},
+      {5, 0, {0x45}, 1, "1001@0 | 1001:1 69 0 8"},
+      {5, 0, {0}, 3, "1001@0 1002@0 1003@0 | 1001:0 0 0 9 1002:0 0 0 10 1003:0 0 0 11"},
+      {5, 50, {0}, 3, "1001@0 1002@20 1003@40 | 1001:0 0 0 12 1002:0 0 0 13 1003:0 0 0 14"},
+      {5, 0, {0x14, 0}, 1, "1001@0 1001@1000 | 1001:0 0 1 16"},
+      {1, 0, {0x14, 0x58}, 1, "1001@0 1001@1000 | 1001:1 88 1 18"},
+      {5, 0, {0x58, 0x45}, 1, "1001@0 1001@1000 | 1001:1 69 1 20"},
   };
   for (const auto& c : cases) {
     smpp.ThrottleRetryLimit(c.retry_limit);
     smpp.MaxSubmitsPerSecond(c.cap);
     const std::vector<std::string> all = {"1001", "1002", "1003"};
-    EXPECT_EQ(Submit({all.begin(), all.begin() + c.count}, 60,
-                     [&](const std::string&) { return c.status; }),
-              c.expected)
+    EXPECT_EQ(Submit({all.begin(), all.begin() + c.count}, 60, InTurn(c.statuses)), c.expected)
         << c.retry_limit << " " << c.cap;
   }
 }
